The tests for converting a balance to a quantity check a few hand-picked amounts, but not the promise behind them: the result is the largest quantity that fits the lot rules and that the amount still pays for at the upper limit. Where the minimum order and the step differ, the checks would also accept a buy rounded to the minimum instead of the step. Please cover that promise for buys and sells under several lot rules and upper limits, including amounts just below, exactly at and just above a lot's price. Existing checks stay, and program behaviour does not change.

The purpose of transBalance2Qty is to turn an amount of money into a quantity that the amount still covers if the order fills at the upper limit. The present tests approach that through single examples: they give an amount, and they expect the number that comes out. Each example is right, but no check says in general that the result is affordable, or that a larger result would not have been. I want the tests to state that rule directly.

The clearest gap is the difference between the minimum and the step. In the sell test, a buy of 1234 gives 1000 and a buy of 999 gives 0. Suppose the conversion rounded down to multiples of the minimum of 1000 and ignored the step of 500. Then 1234 would still give 1000 and 999 would still give 0, so both checks would pass on wrong code.

The direct checks of roundQty have the same blind spot. They pass 100 for both step and minimum, or a step of 0 with a minimum of 1. Rounding to the minimum gives the expected 200, 0, 300 and 7 in all four, just as rounding to the step does. The parameter order is quantity, step, minimum, so two neighbouring int arguments could even be swapped without the three checks that use 100 and 100 noticing.

A worked example shows what changes. At an upper limit of 1, a buy for 1500 has a quotient of 1500, which is a multiple of 500 and above the minimum of 1000, so the right answer is 1500. The present lines never ask for it, and rounding to the minimum would return 1000 unnoticed. The new lines expect 1500 for that buy, and 1000 for a buy of 1499.75. They also expect roundQty(1750, 500, 1000) to be 1500.

A second example comes from the board without a step. The present checks expect 0 for 6000 and 200 for 6600 on 688001.SH, which leaves an interval of 600 between them where nothing is asserted. At its limit of 33, an amount of 6599.75 buys 199.99 shares, which truncates to 199 and falls below the smallest order of 200. The new check expects 0 there, and 201 for 6633, so the threshold is fixed from both sides.

More hand-picked numbers alone would only narrow the gap, because each one still rests on somebody having worked out a quotient. So I add two sweeps over four symbols with different limits and lots. One walks the first few lots and asks for the quantity just below, at and just above the price of each. The other takes unrelated amounts and checks only the properties of the result.

I considered computing the expected quantity in the test by dividing, truncating and rounding, and then comparing. That would repeat the conversion in a second place, and a misunderstanding shared by both would pass. The properties are independent of how the quantity is found. The quantity is a multiple of the step, it costs no more than the amount, and one further step would cost more than the amount. A result of 0 is accepted only where the smallest order itself is too expensive.

Floating point needs care here. A limit such as 4.4 has no exact binary representation, so an amount that pays for a whole lot on paper can divide to slightly less than the lot. I do not want the sweeps to decide how such a case should behave. The limits are therefore 7, 12.25, 33 and 0.5, and the amounts are multiples of 0.25, so every product in the sweeps is exact and can be compared without a tolerance. The distance of 0.25 also keeps the quotients clearly away from a whole number on the cheaper side.

The lot rules need one restraint as well. In every rule the minimum is a multiple of the step, and the step is a multiple of the display factor. With a minimum that the step does not divide, one could argue about whether steps are counted from zero or from the minimum, and no existing check settles that. The comment on the rules says so, which should keep a later reader from adding an ambiguous rule by accident.

Sells follow a different rule, because they go by the display factor alone. In the sweeps this means passing the factor as both the minimum and the step. At a limit of 1 and a factor of 100, a sell of 999 must give 900 while a buy of the same amount gives 0, and I add the sell next to the existing buy. On 688001.SH, a sell for 33 gives a single share and one for 32.75 gives 0, which shows that the smallest buy order does not apply to a sell.

The step of 0 deserves its own edges too. Both present checks for it expect 9090, far above the minimum of 100, so they say nothing about whether the minimum survives when the step is missing. With a limit of 11, 1099.75 must still give 0, 1100 must give 100 and 1111 must give 101. For a sell with a factor of 0, 11 gives 1 and 10.75 gives 0.

For large results, the present check uses 1e15, which lands very far beyond 32 bits. I add the first lot past the 32-bit maximum as well: 23622320700 divided by 11 is exactly 2147483700. A quarter less must fall back by one lot to 2147483600, which is still a value that fits in 32 bits, so the pair straddles the boundary.

The host tables have to be changed before the dialog opens, so the four rules are applied together and the dialog opens once per sweep. This uses the existing setters for lots and limits, and the symbols stay independent because each has its own row and its own quote. Reopening the dialog for every rule would probably work too, but it would add set-up that has nothing to do with the conversion. A trace naming the symbol and the amount or quantity accompanies each sweep assertion, since a bare number from inside a loop would be hard to place.

Nothing outside the tests has to change, and every present expectation stays as it is. The expected values follow from the checks already here and from the documented lots and limits of the small market: 688001.SH trades from 200 and 430001.BJ from 100, both without a step. The comment at the top of the file also needs a sentence on the sweeps, so that a reader knows the rule is checked as well as the examples.

@@ -4,6 +4,9 @@
  * wherever no usable quantity results. The fixture edits the securities and quotes tables, opens
  * the dialog, subscribes every security and then converts for a buy or a sell. As the logging test
  * shows, 600000.SH has an upper limit of 11 with a minimum and step of 100.
+ *
+ * Besides single amounts, sweeps over four symbols hold buys and sells to the rule itself: the
+ * largest quantity that fits the lots and that the amount still pays for at the upper limit.
  */
 #include "host/CommonQuotaHandler.h"
 #include "tests/support/DialogFixture.h"
@@ -53,6 +56,49 @@
             if (quote.symbol == symbol) {
                 quote.fields["MaxPx"_s] = price;
             }
+        }
+    }
+
+    /// The upper limit and the lots that the sweeps give to a symbol.
+    struct LotRule {
+        QString symbol;
+        double upperLimit;
+        int minimum;
+        int step;
+        int factor;
+    };
+    /// Puts four rules into the tables, so it comes before openWithQuotes like the setters above.
+    /// The limits are multiples of 0.25, which keeps their products with whole quantities exact. Each
+    /// minimum is a multiple of its step and each step one of its factor, so that it makes no
+    /// difference from where the steps are counted.
+    QList<LotRule> useLotRules()
+    {
+        const QList<LotRule> rules{
+            {"600000.SH"_s, 7, 100, 100, 1},
+            {"000001.SZ"_s, 12.25, 1000, 500, 100},
+            {"688001.SH"_s, 33, 200, 1, 1},
+            {"430001.BJ"_s, 0.5, 100, 1, 1},
+        };
+        for (const LotRule& rule : rules) {
+            setLots(rule.symbol, rule.minimum, rule.step, rule.factor);
+            setUpperLimit(rule.symbol, QString::number(rule.upperLimit));
+        }
+        return rules;
+    }
+    /// Holds a result to what it promises, without computing it a second time: it fits the lots, the
+    /// amount pays for it, and the amount does not pay for the next larger one.
+    static void expectLargestCovered(qint64 quantity, const LotRule& rule, int minimum, int step,
+                                     double amount)
+    {
+        SCOPED_TRACE(testing::Message() << qPrintable(rule.symbol) << " minimum " << minimum << " step "
+                                        << step << " amount " << amount);
+        EXPECT_EQ(0, quantity % step);
+        EXPECT_LE(quantity * rule.upperLimit, amount) << "costs more than the amount";
+        if (quantity == 0) {
+            EXPECT_GT(minimum * rule.upperLimit, amount) << "the smallest order was affordable";
+        } else {
+            EXPECT_GE(quantity, minimum);
+            EXPECT_GT((quantity + step) * rule.upperLimit, amount) << "one more step was affordable";
         }
     }
 };
@@ -67,6 +113,9 @@
     EXPECT_EQ(100, buy("600000.SH"_s, 1100));
     EXPECT_EQ(100, buy("600000.SH"_s, 2199.99));
     EXPECT_EQ(200, buy("600000.SH"_s, 2200));
+    // 9000 cost exactly 99000; a quarter less pays for one lot fewer.
+    EXPECT_EQ(9000, buy("600000.SH"_s, 99000));
+    EXPECT_EQ(8900, buy("600000.SH"_s, 98999.75));
 }
 
 TEST_F(BalanceToQuantity, GivesNothingBelowTheSmallestOrder)
@@ -88,6 +137,12 @@
     EXPECT_EQ(200, buy("688001.SH"_s, 6600));
     EXPECT_EQ(153, buy("430001.BJ"_s, 1000));
     EXPECT_EQ(0, buy("430001.BJ"_s, 640));
+    // The smallest order begins exactly at its price, and single shares follow from there.
+    EXPECT_EQ(0, buy("688001.SH"_s, 6599.75));
+    EXPECT_EQ(201, buy("688001.SH"_s, 6633));
+    EXPECT_EQ(0, buy("430001.BJ"_s, 649.75));
+    EXPECT_EQ(100, buy("430001.BJ"_s, 650));
+    EXPECT_EQ(101, buy("430001.BJ"_s, 656.5));
 }
 
 TEST_F(BalanceToQuantity, ASellGoesByTheDisplayFactorAlone)
@@ -101,12 +156,21 @@
     EXPECT_EQ(0, sell("600000.SH"_s, 99));
     EXPECT_EQ(1000, buy("600000.SH"_s, 1234));
     EXPECT_EQ(0, buy("600000.SH"_s, 999));
+    // The minimum of 1000 does not hold back a sell.
+    EXPECT_EQ(900, sell("600000.SH"_s, 999));
+    EXPECT_EQ(100, sell("600000.SH"_s, 100));
+    // A buy above the minimum of 1000 goes on in steps of 500, not in multiples of the minimum.
+    EXPECT_EQ(1000, buy("600000.SH"_s, 1499.75));
+    EXPECT_EQ(1500, buy("600000.SH"_s, 1500));
 }
 
 TEST_F(BalanceToQuantity, ASellOnABoardWithoutAStepToo)
 {
     openWithQuotes();
     EXPECT_EQ(181, sell("688001.SH"_s, 6000));
+    // At a limit of 33 a sell begins with a single share, far below the smallest buy.
+    EXPECT_EQ(1, sell("688001.SH"_s, 33));
+    EXPECT_EQ(0, sell("688001.SH"_s, 32.75));
 }
 
 TEST_F(BalanceToQuantity, NothingComesOfAMissingOrUselessUpperLimit)
@@ -135,6 +199,12 @@
     // A step and factor of 0 act as 1: 100000 / 11 truncates to 9090 on both sides.
     EXPECT_EQ(9090, buy("600000.SH"_s, 100000));
     EXPECT_EQ(9090, sell("600000.SH"_s, 100000));
+    // The minimum of 100 still holds for a buy, and single shares follow it.
+    EXPECT_EQ(0, buy("600000.SH"_s, 1099.75));
+    EXPECT_EQ(100, buy("600000.SH"_s, 1100));
+    EXPECT_EQ(101, buy("600000.SH"_s, 1111));
+    EXPECT_EQ(1, sell("600000.SH"_s, 11));
+    EXPECT_EQ(0, sell("600000.SH"_s, 10.75));
 }
 
 TEST_F(BalanceToQuantity, QuantitiesAreOf64Bits)
@@ -142,6 +212,9 @@
     openWithQuotes();
     // 1e15 / 11 rounds down to the step as 90909090909000, beyond the 32-bit range.
     EXPECT_EQ(90909090909000, buy("600000.SH"_s, 1e15));
+    // The last lot within 32 bits and the first one beyond them.
+    EXPECT_EQ(2147483600, buy("600000.SH"_s, 23622320699.75));
+    EXPECT_EQ(2147483700, buy("600000.SH"_s, 23622320700.0));
 }
 
 TEST_F(BalanceToQuantity, NoAmountIsTooLargeToBeRefused)
@@ -151,6 +224,54 @@
     EXPECT_EQ(0, buy("600000.SH"_s, 1e300));
     EXPECT_EQ(0, buy("688001.SH"_s, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(0, buy("600000.SH"_s, std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST_F(BalanceToQuantity, ALotIsBoughtFromExactlyItsPriceOn)
+{
+    const QList<LotRule> rules = useLotRules();
+    openWithQuotes();
+    // A quarter less than the price of a lot gives the lot before it, or 0 before the smallest order.
+    for (const LotRule& rule : rules) {
+        for (int lot = 0; lot <= 5; ++lot) {
+            const int quantity = rule.minimum + lot * rule.step;
+            const int before = lot == 0 ? 0 : quantity - rule.step;
+            const double price = quantity * rule.upperLimit;
+            SCOPED_TRACE(testing::Message() << qPrintable(rule.symbol) << " quantity " << quantity);
+            EXPECT_EQ(before, buy(rule.symbol, price - 0.25));
+            EXPECT_EQ(quantity, buy(rule.symbol, price));
+            EXPECT_EQ(quantity, buy(rule.symbol, price + 0.25));
+        }
+    }
+}
+
+TEST_F(BalanceToQuantity, ALotIsSoldFromExactlyItsPriceOn)
+{
+    const QList<LotRule> rules = useLotRules();
+    openWithQuotes();
+    // The lots of a sell are multiples of the display factor, beginning with the factor itself.
+    for (const LotRule& rule : rules) {
+        for (int lot = 1; lot <= 5; ++lot) {
+            const int quantity = lot * rule.factor;
+            const double price = quantity * rule.upperLimit;
+            SCOPED_TRACE(testing::Message() << qPrintable(rule.symbol) << " quantity " << quantity);
+            EXPECT_EQ(quantity - rule.factor, sell(rule.symbol, price - 0.25));
+            EXPECT_EQ(quantity, sell(rule.symbol, price));
+            EXPECT_EQ(quantity, sell(rule.symbol, price + 0.25));
+        }
+    }
+}
+
+TEST_F(BalanceToQuantity, NoLargerQuantityWouldFitTheAmount)
+{
+    const QList<LotRule> rules = useLotRules();
+    openWithQuotes();
+    // Amounts that were not chosen for any of the rules; like the limits, all are multiples of 0.25.
+    for (const LotRule& rule : rules) {
+        for (const double amount : {0.0, 0.25, 49.75, 777.5, 6599.75, 12345.0, 100000.0, 1234567.25, 1e9}) {
+            expectLargestCovered(buy(rule.symbol, amount), rule, rule.minimum, rule.step, amount);
+            expectLargestCovered(sell(rule.symbol, amount), rule, rule.factor, rule.factor, amount);
+        }
+    }
 }
 
 TEST_F(BalanceToQuantity, LooksUpTheSnapshotOfTheSymbol)
@@ -188,6 +309,10 @@
     EXPECT_EQ(0, inspect().roundQty(99, 100, 100));
     EXPECT_EQ(300, inspect().roundQty(300, 100, 100));
     EXPECT_EQ(7, inspect().roundQty(7, 0, 1));
+    // A step of 500 and a minimum of 1000 tell the two apart.
+    EXPECT_EQ(1500, inspect().roundQty(1750, 500, 1000));
+    EXPECT_EQ(1000, inspect().roundQty(1499, 500, 1000));
+    EXPECT_EQ(0, inspect().roundQty(999, 500, 1000));
 }
 
 TEST_F(BalanceToQuantity, AsksForTypeAndExchangeThoughOnlyItsLogTellsThem)
